Creating, editing or deleting a unit answers only `{"ok": true}`. A page that shows the club's units must send a second request to refresh its list, and after a creation it does not even learn the new unit's id. Let a page ask for the refreshed list in the same call by sending the query parameter `devolver=unidades` on any of these three routes. The answer then also carries the units, as they stand after the change, under `unidades`. Any other value of `devolver` gets a 422, and nothing is changed. Requests without the parameter keep today's answers and status codes.

The three handlers that change units all end the same way. `create_unit` is followed by a 201 with `{"ok", true}`, while `edit_unit` and `delete_unit` are followed by a 200 with the same body. That tells the page the write went through and nothing more. A creation is the most awkward case, because the new unit has an id from then on and the answer does not mention it. The handler just before the creation route already sends `service.units(actor)`, so the data a page needs next exists, but only behind another round trip.

The cause lies in how these handlers answer, not in the service. In `ClubService`, `create_unit`, `edit_unit` and `delete_unit` all return `void`, so the handler has no record to send back. Returning just the created unit would mean changing that interface. `units(actor)`, on the other hand, is public, takes the same `ClubActor` and returns `nlohmann::json` ready to embed. Calling it after the write gives the page the whole refreshed list, which suits a deletion as well, where there is no single unit left to return.

I want this to be opt-in. Sending the list every time would change the body that current callers receive and would add a read they did not ask for. A query parameter fits because the list reads already take `limite` and `deslocamento` that way, and because the JSON body is the unit draft, which should not also carry instructions about the answer. A Portuguese name, `devolver`, matches those parameters. Its single value, `unidades`, doubles as the key in the answer, so a page finds the list under the word it asked for.

An unknown value should be refused instead of ignored. `page_of` is documented as giving a 422 for anything it does not accept, and a silent fallback would leave a page waiting for a key that never arrives. `fail_invalid` produces exactly that status with a Portuguese `detail`. What matters is the order: if the parameter were checked after the write, a mistyped value would report a failure for a unit that had in fact been created or deleted. So each handler reads the parameter first, keeps the result in `with_units`, and only then calls the service.

Take a POST to `/unidades/criar?devolver=unidades` with a valid draft. At present the parameter has no effect and the answer is 201 with `{"ok": true}`. With the new behaviour the status is still 201, and the body holds `ok` as true plus `unidades`, whose value is whatever `service.units(actor)` returns once the unit is stored. Without the parameter, `wants_units` gives false, `send_unit_change` skips the read, and the body is `{"ok": true}` as before.

Now take a DELETE of a unit without members that carries `devolver=membros`. Today the unit is deleted and the answer is 200, because nobody looks at the parameter. Afterwards the request ends in a 422 before `delete_unit` runs, so the unit is still there. An empty `devolver=` is refused in the same way, since the empty text differs from `unidades`. If the parameter is repeated, the first value decides, which is enough for a switch with one meaning.

A failed write needs no special handling. If the service throws, for example the conflict for a unit that still has members, `send_unit_change` is never reached and the error travels as it does now. The less comfortable case is a successful write followed by a failing read of the units: the caller would see an error although the change is stored. Whoever may edit units may probably also read them, so a permission refusal there is unlikely, but that rule in the service still has to be checked. The read is also separate from the write, so the list may already include another member's change made in between, which is fine for a refreshed view.

The confirmation belongs in one helper, because the three handlers differ only in status and should not each assemble the optional part. The routes can stay in the default light load: the plain units listing is registered without a load class too, so one such read after a write does not justify the heavy lane. The comment at the top of the file says that handlers read path and body, so it has to mention the query and the optional units as well.

Tests should pin down each of the three routes with and without the parameter. With it, a created unit appears in `unidades`, a renamed one shows its new name, and a deleted one is gone; without it, the body is exactly `{"ok": true}` with 201 or 200. A further test should send a wrong value to each route, expect a 422, and then list the units to confirm that nothing changed.

@@ -1,9 +1,11 @@
 /*
  * Wires the clubs area into the application. `register_area` creates the club store, the member
  * store and a ClubService over them, all kept by the registry. It then binds each club route to a
- * handler that receives the signed-in ClubActor, reads path and body, calls the service and sends
- * JSON. Rule failures surface from the service or the readers as thrown errors, not as return
- * values. `area()` bundles the area name, its migrations, this registration and the demo seeder.
+ * handler that receives the signed-in ClubActor, reads path, query and body, calls the service and
+ * sends JSON. Rule failures surface from the service or the readers as thrown errors, not as return
+ * values. The routes that create, edit or delete a unit confirm with `ok`, and also send the club's
+ * units as they are after the change when the request carries `devolver=unidades`. `area()` bundles
+ * the area name, its migrations, this registration and the demo seeder.
  */
 #include "areas/clubs/club_area.h"
 #include "areas/clubs/club_service.h"
@@ -12,6 +14,30 @@
 
 namespace quarvo::areas::clubs {
 namespace {
+
+// The query parameter by which a unit write asks for more than its confirmation. Its one value is
+// also the key under which the units are sent.
+constexpr const char* kReturnParam = "devolver";
+constexpr const char* kReturnUnits = "unidades";
+
+// Whether the request asks for the club's units along with the confirmation. Any value other than
+// `unidades` is a 422, so a handler calls this before it changes anything.
+bool wants_units(const httplib::Request& req) {
+  if (!req.has_param(kReturnParam)) return false;
+  if (req.get_param_value(kReturnParam) != kReturnUnits) {
+    fail_invalid("O parâmetro \"devolver\" aceita apenas o valor \"unidades\".");
+  }
+  return true;
+}
+
+// Confirms a stored change to a unit. With `with_units`, the answer also holds the units as
+// "/unidades" lists them, read after the change.
+void send_unit_change(httplib::Response& res, int status, ClubService& service, const ClubActor& actor,
+                      bool with_units) {
+  nlohmann::json body = {{"ok", true}};
+  if (with_units) body[kReturnUnits] = service.units(actor);
+  http::send_json(res, status, body);
+}
 
 // The handlers capture `service` by reference, which stays valid because the registry owns the
 // object that `keep` returns.
@@ -51,24 +77,29 @@
                  [&service](const ClubActor& actor, const httplib::Request&, httplib::Response& res) {
                    http::send_json(res, 200, service.units(actor));
                  });
+  // This route and the two after it accept `devolver=unidades`. They read it before the write, so
+  // that a refused value leaves the units as they were.
   reg.api().club(Method::post, "/unidades/criar",
                  [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
+                   const bool with_units = wants_units(req);
                    service.create_unit(actor, read_unit_draft(http::body_object(req)));
-                   http::send_json(res, 201, {{"ok", true}});
+                   send_unit_change(res, 201, service, actor, with_units);
                  });
   reg.api().club(Method::put, "/unidades/{unidade}/editar",
                  [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
+                   const bool with_units = wants_units(req);
                    // The raw segment may be either a unit id or a unit name; ClubService resolves
                    // it.
                    service.edit_unit(actor, req.matches[1].str(), read_unit_draft(http::body_object(req)));
-                   http::send_json(res, 200, {{"ok", true}});
+                   send_unit_change(res, 200, service, actor, with_units);
                  });
   // Answers 200 only when the delete goes through; a unit that still has members makes the service
   // throw a conflict.
   reg.api().club(Method::del, "/unidades/{unidade}",
                  [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
+                   const bool with_units = wants_units(req);
                    service.delete_unit(actor, req.matches[1].str());
-                   http::send_json(res, 200, {{"ok", true}});
+                   send_unit_change(res, 200, service, actor, with_units);
                  });
 }
 
